The test that clicks Help on an error box checks where the help window opens, but not which page it shows, so a Help button leading to the contents would go unnoticed. It should also confirm that the message's own page opens and that the box stays open.

After clicking the Help button, the callback in the error box test fetches `HelpWindow::instance()`, waits for it to be framed and records screen geometry. Nothing there reads `currentPage()`. The F1 test does compare the page: it extracts the number from the box title with a regular expression and expects `message-%1.html`. The Help button is a separate way into the help system, so a wrong help context on that path could still give a well-placed window with the wrong contents.

Take a box titled `Vemra - error (123)`. If the button opened `index.html`, the present lines would record the frame and carry on. With the new check, `messagePageOf` gives `message-123.html`, the comparison with `index.html` fails, and both names are reported. When the page is `message-123.html`, the check passes. This expectation follows from the help system's own contract: an error box's Help button asks for the context equal to the message id, and that context opens the message's page.

I put the step from title to page name in one helper that both tests use, because a second copy of the regular expression could drift from the first. The helper returns an empty string for a title that does not match the pattern. An empty expectation could equal an empty `currentPage()`, which means that no page could be shown, so both tests also require the expected name to be non-empty. The F1 test thus still stops on a malformed title and still prints it.

The new checks in the callback use `EXPECT` rather than `ASSERT`. The callback runs inside the box's own loop, and returning early would leave the box open with the load still waiting for it. The checks come right after the wait for the help window, where `isVisible()` on the box shows that asking for help has not dismissed it. The geometry is recorded afterwards as before.

@@ -53,6 +53,14 @@
     return bad;
 }
 
+// The help page of the message whose id an error box carries in its title; "" for any other title.
+QString messagePageOf(const QString& boxTitle)
+{
+    const QRegularExpressionMatch id =
+        QRegularExpression(QStringLiteral("^Vemra - error \\((\\d+)\\)$")).match(boxTitle);
+    return id.hasMatch() ? QStringLiteral("message-%1.html").arg(id.captured(1)) : QString();
+}
+
 // What the help window and the box looked like while both were open, in screen coordinates.
 struct Seen {
     bool helpShown = false;
@@ -80,6 +88,11 @@
         ASSERT_TRUE(x11test::click(box->button(QMessageBox::Help)));
         HelpWindow* help = HelpWindow::instance();
         seen.helpShown = x11test::waitFramed(help);
+        // The message's own page, with the box still open. No ASSERT here: the box must get its answer below.
+        const QString expected = messagePageOf(box->windowTitle());
+        EXPECT_FALSE(expected.isEmpty()) << box->windowTitle().toStdString();
+        EXPECT_EQ(help->currentPage(), expected);
+        EXPECT_TRUE(box->isVisible());
         seen.area = box->screen()->availableGeometry();
         seen.box = x11test::frameOf(box);
         seen.help = x11test::frameOf(help);
@@ -130,13 +143,12 @@
     QTimer::singleShot(0, answerTheBox);
     open(bad);
 
-    const QRegularExpressionMatch id =
-        QRegularExpression(QStringLiteral("^Vemra - error \\((\\d+)\\)$")).match(boxTitle);
-    ASSERT_TRUE(id.hasMatch()) << boxTitle.toStdString();
+    const QString expected = messagePageOf(boxTitle);
+    ASSERT_FALSE(expected.isEmpty()) << boxTitle.toStdString();
     ASSERT_TRUE(pressed);
     ASSERT_TRUE(helpShown) << "F1 opened no help";
     EXPECT_EQ(helpTitle, QStringLiteral("Vemra Help"));
-    EXPECT_EQ(page, QStringLiteral("message-%1.html").arg(id.captured(1)));
+    EXPECT_EQ(page, expected);
     EXPECT_TRUE(boxOpen);
 }
 
